The service names and the schema names are kept in two hand-written tables, and nothing verifies them when the program is built. If a row is dropped, out of order, repeated or left with an empty text, the code still compiles. The mistake then surfaces only at run time, as an empty service name, a schema path without its name, or a service name that resolves to the wrong layout. We want the build to stop with a clear message when either table has one of these faults. Lookups on the current tables must keep giving the same results.

Both tables in this code are plain arrays of `CodePair`, and the generic lookups accept whatever is in them. `EnumToCode` returns the code of the last pair that matches, or an empty string when no pair matches. A missing row is therefore not an error anywhere: it is just an empty string handed to the caller. The motor builds the schema path from `PathSchemas()`, `SchemaName(schema)` and a separator, so an empty name there becomes a path to a file that probably does not exist. That failure appears far from the row that caused it.

The opposite direction has a quieter problem. `FromCode` ignores letter case and also takes the last match. If two rows of the service table carry the same name, the later one wins and the earlier layout can no longer be reached by its name, while `ok` is still true. The comment above `kPairs` also says that `FromCode` falls back to the first pair for an unknown name. The position of `LayMDFeRecepcao` is therefore part of the behaviour, yet only that comment protects it.

Both tables are `static constexpr`, so the compiler already knows everything needed to judge them. I want the judgement made there, with `static_assert`, because these are mistakes in the source and no input at run time can cause or cure them. A run-time check would need a policy for reporting the failure, and it would still let a broken table be built. Unit tests help, but they only protect the enumerators that somebody remembered to write down.

I split the check in two so that the message says which kind of mistake was made. `SegueEnum` takes the pairs and the last enumerator. It requires the number of rows to be the last enumerator's value plus one, and it requires row `i` to hold the enumerator with value `i`. That rules out a missing row, a repeated value and a swapped pair at once. It also keeps `LayMDFeRecepcao` first for as long as it is the first enumerator. `CodigosDistintos` requires every code to be non-empty and different from the others without regard to letter case.

The comparison has to ignore case because the lookup does; otherwise two names that differ only in capitals would pass the check and still collide in `FromCode`. `detail::EqualsIgnoringCase` would be the natural function to call, but it is declared without `constexpr`, so a `static_assert` cannot use it. I therefore keep a small ASCII version local to this source file. ASCII folding is enough, since the codes are plain service and schema names. I still have to check that the shared function folds nothing beyond ASCII, although for these codes it would make no difference.

Take the schema table and suppose the row for `schevConfirmaServMDFe` is lost in a merge. With the present code everything compiles, and `SchemaName(TSchemaMDFe::schevConfirmaServMDFe)` returns an empty string. With the new check the row count is one short of what `schevAlteracaoPagtoServMDFe` implies, so `SegueEnum` is false and the build stops. With the row in place, the same call gives "evConfirmaServMDFe", as it does now.

For the service table, suppose the name in the `LayMDFeRecepcaoSinc` row is mistyped as "mdfeRecepcao". Today `ServicoToLayOut("MDFeRecepcao", ok)` then gives `LayMDFeRecepcaoSinc` with `ok` true, because that row matches last. With the new check, `CodigosDistintos` finds that this code equals the one in the first row once the case is folded, and compilation fails. The correct table passes, and the lookup keeps giving `LayMDFeRecepcao`.

There is one limit that I accept. C++20 gives no portable way to count the enumerators, so each `SegueEnum` call has to name the last one. Someone who appends an enumerator and touches neither the table nor the assertion gets no failure from it. Someone who adds the row but forgets to name the new last enumerator does get one, because the count no longer fits. I state this in the comment on `SegueEnum`, so that the next person knows what to update. Adding a sentinel to the enumerations would close the gap, but it would change a public header and put a value that is not a service or a schema in front of every caller.

Nothing changes for callers: the rows, the signatures and the lookups stay as they are, and the helpers sit in an unnamed namespace. The existing tests on names and fallbacks should pass unchanged. A failed `static_assert` is awkward to test directly, so I would confirm it by hand, by dropping a row and then by duplicating a name in each table. What an ordinary test should still pin down is the behaviour that the checks protect, namely that each layout survives the round trip through `LayOutToServico` and `ServicoToLayOut` with `ok` true.

@@ -1,16 +1,66 @@
 /*
  * Maps each service layout to its service-directory name and to the schema its message is
  * validated against, and names each schema. The code tables feed the generic ToCode and FromCode
- * lookups.
+ * lookups. Both tables are checked at compile time: a missing, misplaced, repeated or empty row
+ * stops the build.
  */
 #include "mdfe/ServicosMDFe.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace varmet::mdfe {
+
+namespace {
+
+// ASCII lower case, enough for the codes below. The table checks need it because
+// detail::EqualsIgnoringCase is not constexpr.
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool MesmoCodigo(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Minuscula, Minuscula);
+}
+
+// True when the rows follow the enumeration from its first enumerator to `ultimo`, one row each.
+// Whoever appends an enumerator must pass the new one as `ultimo`.
+template <class E>
+constexpr bool SegueEnum(std::span<const CodePair<E>> pairs, E ultimo) {
+    if (pairs.size() != static_cast<std::size_t>(ultimo) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].value != static_cast<E>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no code is empty and no two codes are equal without regard to letter case.
+template <class E>
+constexpr bool CodigosDistintos(std::span<const CodePair<E>> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].code.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MesmoCodigo(pairs[i].code, pairs[j].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const CodePair<TLayOutMDFe>> CodeTable<TLayOutMDFe>::Pairs() {
     using enum TLayOutMDFe;
     // The first pair is LayMDFeRecepcao, so FromCode falls back to it for an unknown name. Lookup
-    // ignores letter case, so "mdferecepcao" still gives LayMDFeRecepcao with ok true.
+    // ignores letter case, so "mdferecepcao" still gives LayMDFeRecepcao with ok true. The
+    // SegueEnum check below keeps the pairs in the enumeration's order, and so this one first.
     static constexpr CodePair<TLayOutMDFe> kPairs[] = {
         {LayMDFeRecepcao, "MDFeRecepcao"},
         {LayMDFeRetRecepcao, "MDFeRetRecepcao"},
@@ -21,6 +71,10 @@
         {LayMDFeDistDFeInt, "MDFeDistDFeInt"},
         {LayMDFeRecepcaoSinc, "MDFeRecepcaoSinc"},
     };
+    static_assert(SegueEnum<TLayOutMDFe>(kPairs, LayMDFeRecepcaoSinc),
+                  "kPairs must have one row per TLayOutMDFe enumerator, in order");
+    static_assert(CodigosDistintos<TLayOutMDFe>(kPairs),
+                  "kPairs must not have empty or repeated service names");
     return kPairs;
 }
 
@@ -78,6 +132,10 @@
         {schevConfirmaServMDFe, "evConfirmaServMDFe"},
         {schevAlteracaoPagtoServMDFe, "evAlteracaoPagtoServMDFe"},
     };
+    static_assert(SegueEnum<TSchemaMDFe>(kNames, schevAlteracaoPagtoServMDFe),
+                  "kNames must have one row per TSchemaMDFe enumerator, in order");
+    static_assert(CodigosDistintos<TSchemaMDFe>(kNames),
+                  "kNames must not have empty or repeated schema names");
     // EnumToCode scans the whole table and returns the code of the last match, or empty when none
     // matches. For example, schevEncMDFe gives "evEncMDFe".
     return detail::EnumToCode<TSchemaMDFe>(kNames, schema);
